The database tests cover only files kept in a write-ahead log. A database can also be opened with a rollback journal, for a file that another program reads on its own, and no test here would notice if that mode broke. Please cover it. A new file opened that way must report the right journal mode and have no journal files beside it after a transaction ends, whether committed or abandoned. A file left in a write-ahead log and then closed must return to a rollback journal with its data intact. Also check the connection's own report of the mode for a default file.

The test for a new file reads `PRAGMA journal_mode` through `scalar` and expects "wal". That is the right expectation for a file opened with the default, but it says nothing about the other mode. `db::Database::open` takes a second argument, `db::Journal`, and `Journal::Rollback` exists for a file that another program reads on its own. If that argument were ignored, the "wal" check would still pass.

The consequence matters because of who reads such a file. A write-ahead log keeps recent writes in a `-wal` file next to the database, with a `-shm` file beside it. A program that receives only the main file could then miss rows that this program has already committed. The promise of the rollback mode is that nothing stays beside the file once a transaction ends, so the files on disk need checking as well as the name of the mode.

I therefore want a small helper, `journalFiles`, which takes the database path and returns the suffixes among `-wal`, `-shm` and `-journal` for which a file exists. Returning the suffixes instead of a bool means that a failed `EXPECT_EQ` against an empty `QStringList` shows which file was left behind. Including `-journal` matters, because that is the file SQLite itself uses in rollback mode, and a check for the write-ahead files alone would miss a leftover one. The helper goes in an anonymous namespace, since only these tests need it.

The first new test opens a missing file with `Journal::Rollback` and expects `journalMode()` to be "delete". It creates table `T`, commits a transaction that inserts 'uno', then abandons another that inserts 'due', and calls `journalFiles` after each of these three steps. Both ways of ending a transaction deserve a check, because a commit and a rollback dispose of the journal along different paths in SQLite. At the end, `group_concat(Nome, ',')` must give "uno": 'due' has been undone and 'uno' is still there. If the journal argument were ignored, the mode would read "wal" and the helper would be expected to return `-wal` and `-shm` while the connection is open.

The second new test covers a file that already exists in the other mode. SQLite records write-ahead mode in the file itself, so reopening such a file without changing the mode would leave it in "wal". The test opens a file with the default, stores 'uno', confirms "wal" and lets the connection go out of scope. It then reopens the same path with `Journal::Rollback` and expects "delete", the value 'uno' and no journal files.

The inner scope in that second test is essential. `Database` puts a file back to a rollback journal only when it can, and SQLite cannot leave write-ahead mode while another connection has the file open. Keeping the first connection alive would test the refusal instead, which is a different case with a less definite outcome. For the same reason I use a `QTemporaryDir` and open the files directly instead of starting from `TestDatabase`, which holds its own connection for as long as it lives. A plain table `T` is enough, because the journal does not depend on the program's schema, so neither test calls `migrate`.

For the default file I keep the existing `PRAGMA journal_mode` check and add one on `journalMode()`, also expecting "wal". The new tests rely on `journalMode()` to tell the two modes apart, so it should be shown to agree with SQLite's own answer on a file whose mode is already established. With both "wal" and "delete" expected in different places, a `journalMode()` that always returned the same text would fail one of them.

No program code has to change for this, because the documented behaviour of `open` and `journalMode` already promises each of these results. The comment at the top of the tests lists what they check, so it should name the rollback journal and the return to it from a write-ahead log. Its remark that most tests start from a `TestDatabase` still needs to hold, and with two more tests that open their own file it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer by checking what a new file holds, the permissions of its files,
- * reopening and migrating, refusal of a file that is not a database, parameter binding, typed
- * constraint errors, case-insensitive comparison, and how transactions and savepoints nest. Most
+ * reopening and migrating, the rollback journal and the return to it from a write-ahead log,
+ * refusal of a file that is not a database, parameter binding, typed constraint errors,
+ * case-insensitive comparison, and how transactions and savepoints nest. Most
  * tests start from a TestDatabase and reach the database through its arrow operator or db().
  * Transaction and Savepoint are scoped: leaving the scope without commit or release undoes their
  * writes. An inner transaction left uncommitted makes the outer commit throw. The nesting tests
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using testing_support::TestDatabase;
+
+namespace {
+
+// The suffixes of the journal files that exist beside the database file at `path`.
+QStringList journalFiles(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : QStringList{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        if (QFile::exists(path + suffix))
+            found << suffix;
+    return found;
+}
+
+} // namespace
 
 TEST(Database, NewFileGetsTheSettingsRowsAndTheCurrentVersion)
 {
@@ -30,6 +45,7 @@
     // WAL mode is why the -wal and -shm files checked in the next test exist.
     EXPECT_EQ(t->scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
     EXPECT_EQ(t->scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(t->journalMode(), QStringLiteral("wal"));
 }
 
 // The database holds personal data of clients: a new file, and the journal files beside it, can be read
@@ -61,6 +77,46 @@
     second->migrate();
     EXPECT_EQ(second->scalar(QStringLiteral("SELECT PrgOrd FROM Progressivi")).toInt(), 41);
     EXPECT_EQ(second->scalar(QStringLiteral("SELECT count(*) FROM Parametri_Vex")).toInt(), 1);
+}
+
+// Another program reads such a file on its own, so nothing may stay beside it once a transaction ends.
+TEST(Database, ARollbackJournalLeavesNothingBesideTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rollback.db"));
+    auto file = db::Database::open(path, db::Journal::Rollback);
+    EXPECT_EQ(file->journalMode(), QStringLiteral("delete"));
+    file->exec(QStringLiteral("CREATE TABLE T (Nome TEXT(50))"));
+    EXPECT_EQ(journalFiles(path), QStringList());
+    {
+        db::Transaction tx(*file);
+        file->exec(QStringLiteral("INSERT INTO T (Nome) VALUES ('uno')"));
+        tx.commit();
+    }
+    EXPECT_EQ(journalFiles(path), QStringList());
+    {
+        db::Transaction tx(*file);   // abandoned
+        file->exec(QStringLiteral("INSERT INTO T (Nome) VALUES ('due')"));
+    }
+    EXPECT_EQ(journalFiles(path), QStringList());
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT group_concat(Nome, ',') FROM T")).toString(), QStringLiteral("uno"));
+}
+
+TEST(Database, AFileLeftInAWriteAheadLogIsPutBackToARollbackJournal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rollback.db"));
+    {
+        // Closed at the end of the scope: the mode cannot change while another connection is open.
+        auto first = db::Database::open(path);
+        first->exec(QStringLiteral("CREATE TABLE T (Nome TEXT(50))"));
+        first->exec(QStringLiteral("INSERT INTO T (Nome) VALUES ('uno')"));
+        EXPECT_EQ(first->journalMode(), QStringLiteral("wal"));
+    }
+    auto again = db::Database::open(path, db::Journal::Rollback);
+    EXPECT_EQ(again->journalMode(), QStringLiteral("delete"));
+    EXPECT_EQ(again->scalar(QStringLiteral("SELECT Nome FROM T")).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(journalFiles(path), QStringList());
 }
 
 TEST(Database, AFileThatIsNotADatabaseIsRefusedWithTheDriversMessage)
